Every call that writes a cell of the WordML trend table ends in two bare booleans, as in `true, false` for a title and `false, true` for a count. The call site does not say what they mean, swapping them compiles without a warning, and the look of one kind of cell has to be pieced together from the alignment and both flags. Make each call say which kind of cell it writes, and keep the full look of each kind in one place. The WordML that comes out must stay exactly the same, byte for byte.

`WordCell` takes the text, a `WordAlign` and two booleans named `header` and `cdata`. The names help inside the function, but the callers pass plain literals. A reader who meets `WordCell(row.Count, WordAlign::Right, false, true)` has to go back to the signature to learn that the last argument selects a CDATA section and the one before it the header shading.

The two parameters also have the same type and stand next to each other, so the compiler cannot catch an exchange. If the count cell were written with `true, false`, it would get the `D3DFEE` shading and lose its CDATA section. The result would still be well-formed WordML, so the mistake would show up only in the look of the document or in a close comparison of the markup.

The three parameters suggest more freedom than the table uses. Three alignments and two flags allow twelve combinations, but the calls use only four: shaded and centred for the titles, centred for the year, right-aligned with CDATA for the count, and right-aligned with an indent for the cumulative count and the growth. These four kinds are the real vocabulary of the table, yet nothing in the code names them. The comments on `RightIndented` and on `cdata` have to explain which columns use them, which shows that the columns are what the parameters really stand for.

I therefore describe a kind of cell as a small struct, `WordCellStyle`, with three members: the shading markup, the paragraph's indent and alignment, and the function that turns the text into markup. Four constants, `WordTitleCell`, `WordYearCell`, `WordCountCell` and `WordDerivedCell`, hold the combinations in use. `WordCell` then takes the text and one style, and a call reads `WordCell(row.Count, WordCountCell)`. The comments about the indent of 420 and about CDATA move to the constants they describe.

The smallest alternative is to turn each boolean into its own two-valued enum. That would make the calls readable and stop the exchange, but each call would still spell out three choices, and the cumulative and growth calls would still have to repeat the same three. Another way is a single enum of cell kinds passed to `WordCell`. The shading, the paragraph properties and the text belong to three separate points of the markup, so the function would need a test of the kind at each point, and one kind would again be spread over the body. With a struct, the branches disappear and `WordCell` simply appends what the style holds.

The member for the text is a function pointer, because `EscapeMarkup` and `CDataSection` both take a `std::string_view` and return a `std::string`. Naming the function in the constant says more than a remaining `true` would. Both addresses are constant expressions, so the styles can be `constexpr`, and the string members point to literals, so nothing has a lifetime to watch. `Shading` is an empty string for the kinds without shading, which appends nothing and needs no null check.

A title shows that the output stays the same. Today `WordCell("年代", WordAlign::Centre, true, false)` adds the `w:shd` element with fill `D3DFEE`, then `<w:ind w:first-line-chars="0"/><w:jc w:val="center"/>`, then the escaped text. With `WordTitleCell` the same two pieces come from `Shading` and `Paragraph`, and `WriteText` is `EscapeMarkup`, so the markup is identical. The year cell has the same paragraph markup and the same escaping, but an empty `Shading`.

A row with the count "5" and the cumulative count "8" covers the other two kinds. The count cell today has first-line chars 0, right alignment and the text `<![CDATA[5]]>`, and `WordCountCell` yields exactly that. The cumulative cell has `<w:ind w:first-line="420"/><w:jc w:val="right"/>` and the plain text `8`, which is what `WordDerivedCell` holds. The order inside the cell also stays: shading before `w:vAlign`, paragraph properties before the run, text last.

The cost is that the centred paragraph markup now stands in both `WordTitleCell` and `WordYearCell`. I accept this, because each constant can then be read on its own, and a later change to the title's paragraph does not silently move the years. `WordAlign` has no use left once the styles exist, so it goes away together with the `switch`.

Callers notice nothing. `TrendTables.h` declares `TrendTableWord` but not `WordCell`, and the signature of `TrendTableWord` stays as it is, so the choice between the Word and HTML tables in the cluster thread compiles and behaves as before. The existing section tests already read the Word table back. A test that pins this down further would compare the complete markup of a table with one row: shading on the four title cells only, CDATA around the count only, and the indent of 420 on the last two cells of the row.

@@ -51,33 +51,36 @@
     return t + WordTableGrid({1250, 1250, 1250, 1250}, CrLf);
 }
 
-enum class WordAlign { Centre, Right, RightIndented };
+// What sets one kind of cell apart from the others.
+struct WordCellStyle {
+    const char* Shading;   // the w:shd element; "" for a cell without shading
+    const char* Paragraph; // the paragraph's indent and alignment
+    std::string (*WriteText)(std::string_view text); // turns the text into markup
+};
+
+constexpr WordCellStyle WordTitleCell = {
+    "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D3DFEE\"/>",
+    "<w:ind w:first-line-chars=\"0\"/><w:jc w:val=\"center\"/>", EscapeMarkup};
+constexpr WordCellStyle WordYearCell = {
+    "", "<w:ind w:first-line-chars=\"0\"/><w:jc w:val=\"center\"/>", EscapeMarkup};
+// Only the count goes into a CDATA section; every other cell text is escaped.
+constexpr WordCellStyle WordCountCell = {
+    "", "<w:ind w:first-line-chars=\"0\"/><w:jc w:val=\"right\"/>", CDataSection};
+// The cumulative and growth columns: right-aligned, but with a first-line indent of 420 where the
+// other kinds set first-line chars to 0.
+constexpr WordCellStyle WordDerivedCell = {
+    "", "<w:ind w:first-line=\"420\"/><w:jc w:val=\"right\"/>", EscapeMarkup};
 
 // A cell of width 1250 (pct), vertically centred, with one paragraph.
-std::string WordCell(std::string_view text, WordAlign align, bool header, bool cdata) {
+std::string WordCell(std::string_view text, const WordCellStyle& style) {
     std::string c = "<w:tc><w:tcPr><w:tcW w:w=\"1250\" w:type=\"pct\"/>";
-    if (header)
-        c += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D3DFEE\"/>";
+    c += style.Shading;
     c += "<w:vAlign w:val=\"center\"/></w:tcPr>";
     c += CrLf;
     c += "<w:p><w:pPr>";
-    switch (align) {
-    case WordAlign::Centre:
-        c += "<w:ind w:first-line-chars=\"0\"/><w:jc w:val=\"center\"/>";
-        break;
-    case WordAlign::Right:
-        c += "<w:ind w:first-line-chars=\"0\"/><w:jc w:val=\"right\"/>";
-        break;
-    // Used by the cumulative and growth columns: right-aligned, but with a first-line indent of
-    // 420 where the other two kinds set first-line chars to 0.
-    case WordAlign::RightIndented:
-        c += "<w:ind w:first-line=\"420\"/><w:jc w:val=\"right\"/>";
-        break;
-    }
+    c += style.Paragraph;
     c += "</w:pPr><w:r><w:t>";
-    // Only the count column passes cdata, so its text goes into a CDATA section; every other cell
-    // text is escaped.
-    c += cdata ? CDataSection(text) : EscapeMarkup(text);
+    c += style.WriteText(text);
     return c + "</w:t></w:r></w:p></w:tc>";
 }
 
@@ -151,7 +154,7 @@
     std::string w = WordTableStart() + CrLf;
     w += "<w:tr>";
     for (const char* title : TrendColumnTitles)
-        w += CrLf + WordCell(title, WordAlign::Centre, true, false);
+        w += CrLf + WordCell(title, WordTitleCell);
     w += CrLf;
     w += "</w:tr>";
     // Unlike the HTML table, no blank rows are added: three rows read give three table rows after
@@ -162,12 +165,10 @@
         w += CrLf;
         // cantSplit keeps each table row on a single page; the rows are centred in the table.
         w += "<w:tr><w:trPr><w:cantSplit/><w:jc w:val=\"center\"/></w:trPr>";
-        w += CrLf + WordCell(IntToStr(static_cast<long long>(firstYear) + i), WordAlign::Centre,
-                             false, false);
-        w += CrLf + WordCell(row.Count, WordAlign::Right, false, true);
-        w += CrLf + WordCell(row.Cumulative, WordAlign::RightIndented, false, false);
-        w +=
-            CrLf + WordCell(TrendGrowth(row.Count, before), WordAlign::RightIndented, false, false);
+        w += CrLf + WordCell(IntToStr(static_cast<long long>(firstYear) + i), WordYearCell);
+        w += CrLf + WordCell(row.Count, WordCountCell);
+        w += CrLf + WordCell(row.Cumulative, WordDerivedCell);
+        w += CrLf + WordCell(TrendGrowth(row.Count, before), WordDerivedCell);
         w += CrLf;
         w += "</w:tr>";
     }
